In the teacher's learning report, the keyboard moves only one chosen registration at a time, with the Page Up and Page Down keys. With a long selection, reaching the last pupil or returning to the first means stepping through everyone in between.

Home should show the first chosen registration and End the last. When that registration is already on screen, the key should do nothing more. The two paging buttons should explain their keys when the pointer rests on them, since nothing on them mentions any today. Paging one step at a time must work as it does now.

The key handler of the report knows two keys. `touchepageprec` calls `Commande1_clic(1)` when `precedente` is true, and `touchepagesuiv` calls `Commande1_clic(0)` when `suivante` is true. Any other code falls out of the chain unchanged, so Home and End have no effect. The platform header already defines `toucheorigine` (36) and `touchefin` (35), so the handler can recognise both keys without anything new from the platform.

The single step comes from `rapportgestion`. It starts just beside `indice`, goes forward when `sens` is 1 and backward otherwise, and stops at the first index whose `choixinscriptions` flag is set. It then walks the list twice more to set `suivante` and `precedente`. These are four hand-written loops that answer the same question: which chosen registration is nearest from a given point in a given direction. Home and End ask that question too, only from the two ends of the list.

I therefore put the search in one file-local function, `choisieproche(debut, pas)`, which includes its starting index and returns -1 when it finds nothing. `rapportgestion` uses it for the step and for both flags, and the key handler uses it for the ends. Leaving the loops alone and writing two more would be a smaller change to `rapportgestion`, but the clamp of `dernierchoix` would then be written out once more. Calling `Commande1_clic(0)` repeatedly until `suivante` becomes false would also reach the end, but it would rerun the tick for each pupil on the way, which probably means reading and drawing each one.

To land on a target, the handler sets `indice` to one less than the target, sets `sens` to 1 and runs `Minuterie1_tick`. The forward search starts at `indice + 1`, which is the target itself, so the ordinary path finds it and recomputes the flags. This works for the last registration as well as for the first, so End needs no backward case. I could instead have set `indice` past the end and searched backward, but if nothing were found, an index beyond the choices would remain in `indice`. The handler moves only when it already has a valid target, so that cannot happen.

Take chosen registrations at indexes 2, 5 and 9 with `dernierchoix` at 11 and index 2 on screen. Today End leaves `indice` at 2, and reaching 9 takes two presses of Page Down. With the new lines, the search from 999 is held to 11 and goes down to 9, `indice` becomes 8, and the tick's search from 9 settles on 9. `suivante` is then false and `precedente` true, exactly as after paging there. Home from that point finds 2, sets `indice` to 1, and the tick shows 2.

The step itself has to keep its results. `std::max(0, debut)` and `std::min(debut, dernier)` keep the bounds of the old loops, and with `indice` at -1 the forward search still starts at 0. `suivante` still requires `indice >= 0`, because the old loop did not run otherwise. If nothing is chosen, `choisieproche` returns -1 and the new keys change nothing. If the target is already shown, the tick is not rerun, so the same pupil is not loaded again. In both cases the key code is still set to 0, as it is for the page keys.

Shortcuts that nobody can discover are of little use, so buttons 0 and 1 get a `bulle` naming their page key and the key for the matching end. The text goes through `cp1252`, like the button titles. The pupil's mode should not react to these keys. The handler probably returns early there, and I still have to check that the new branch sits behind that return.

A test should choose registrations with gaps between them, press End, and check `indice`, `suivante` and `precedente`. It should then press Home and check them again. It should also press End on the last registration and see `indice` unchanged and the code swallowed. The existing tests that page with `Commande1_clic(0)` and drive `Minuterie1_tick` directly cover the rewritten search.

@@ -52,6 +52,10 @@
 // third column, whose third row holds the export button.
 constexpr int colonnebouton[7] = {0, 0, 1, 1, 2, 2, 1};
 constexpr int rangeebouton[7] = {0, 1, 0, 1, 0, 1, 2};
+// The keys of the paging buttons 0 and 1, told when the pointer rests on them: the page key that
+// does the same, and the key that goes straight to that end of the choices.
+const char* const bulles[2] = {"Page suivante ; Fin : la dernière inscription choisie",
+                               "Page précédente ; Origine : la première inscription choisie"};
 
 // The table's geometry: left x0, top a, column width d, height c, row offset b,
 // and where the right-aligned figures end within their columns.
@@ -172,6 +176,17 @@
     fiche.nom = e.nomeleve;
     fiche.comptes = compterbilan(e.etatlecons, e.lignehistorique, critere);
     return true;
+}
+
+// The chosen registration nearest to debut, debut included, searched towards the end of the list
+// (pas 1) or towards its start (pas -1); -1 when there is none that way.
+int choisieproche(int debut, int pas) {
+    const int dernier =
+        std::clamp<int>(etat.dernierchoix, -1, static_cast<int>(maxinscriptions) - 1);
+    const int depart = pas > 0 ? std::max(0, debut) : std::min(debut, dernier);
+    for (int i = depart; i >= 0 && i <= dernier; i += pas)
+        if (etat.choixinscriptions[static_cast<size_t>(i)]) return i;
+    return -1;
 }
 
 std::string groupe() {
@@ -307,6 +322,7 @@
         b->police(policeboutons);
         const int index = static_cast<int>(i);
         b->onclic = [this, index] { Commande1_clic(index); };
+        if (i < 2) b->bulle(cp1252(bulles[i]));
     }
     Commande2.placer(7250, 4900, 1335, 375);
     Commande2.police(policeform);
@@ -424,27 +440,14 @@
 }
 
 void resultat::rapportgestion() {
-    const int dernier =
-        std::clamp<int>(etat.dernierchoix, -1, static_cast<int>(maxinscriptions) - 1);
-    auto choisi = [](int i) { return etat.choixinscriptions[static_cast<size_t>(i)]; };
-    int nouveau = -1;
     // Searches from the shown index in the direction of sens: 1 forward, 0 backward. With indice
     // -1 the search starts at 0. When nothing is found, indice keeps its value.
-    if (sens == 1) {
-        for (int i = std::max(0, indice + 1); i <= dernier && nouveau < 0; ++i)
-            if (choisi(i)) nouveau = i;
-    } else {
-        for (int i = std::min(indice - 1, dernier); i >= 0 && nouveau < 0; --i)
-            if (choisi(i)) nouveau = i;
-    }
+    const int nouveau = sens == 1 ? choisieproche(indice + 1, 1) : choisieproche(indice - 1, -1);
     if (nouveau >= 0) indice = nouveau;
     // Whether a chosen registration lies after or before the one shown; these flags drive the
     // paging buttons and the page keys.
-    suivante = precedente = false;
-    for (int i = indice + 1; i <= dernier && indice >= 0; ++i)
-        suivante = suivante || choisi(i);
-    for (int i = std::min(indice - 1, dernier); i >= 0; --i)
-        precedente = precedente || choisi(i);
+    suivante = indice >= 0 && choisieproche(indice + 1, 1) >= 0;
+    precedente = choisieproche(indice - 1, -1) >= 0;
     Commande1[0]->actif(suivante);
     Commande1[1]->actif(precedente);
     // sens is left forward when a later choice exists, backward otherwise.
@@ -686,6 +689,18 @@
     } else if (code == touchepagesuiv) {
         code = 0;
         if (suivante) Commande1_clic(0);
+    } else if (code == toucheorigine || code == touchefin) {
+        // Home and End go to the first and the last chosen registration; consumed either way too.
+        const int cible = code == toucheorigine
+                              ? choisieproche(0, 1)
+                              : choisieproche(static_cast<int>(maxinscriptions) - 1, -1);
+        code = 0;
+        if (cible >= 0 && cible != indice) {
+            // The forward search starts just after indice: it lands on cible itself.
+            indice = cible - 1;
+            sens = 1;
+            Minuterie1_tick();
+        }
     }
 }
 
